The incremental identification tests do not cover a security level that changes while a probe is loaded. The interface says a new level takes effect with the next call, and does not list it among the reasons to load the probe again. Please cover this for each template format, with candidates of varying similarity to the probe, so that a level fixed at loading time can be noticed.

The fixture's Init helper hands a probe to VXM_IdentifyInit and says nothing about the security level, so the probe is loaded under whatever level the matcher has at that moment. The interface promises two things here. VXM_SetParameter takes effect with the next call, and VXM_IdentifyInit has to be repeated after a change of the template type, the fast mode or the turned retry, but the security level is not on that list. A host may therefore tighten or relax the level between two VXM_IdentifyNext calls and expect the second one to obey. If an implementation copied the threshold while loading the probe, that promise would break without any error status, because a wrong decision still comes back as VXM_OK.

The check I want compares two ways of getting the same answer. The reference loads the probe anew after setting each level, which a new fixture helper, AnswerAlone, does. The other way loads the probe once and then only changes the level between candidates. I prefer this to writing down the expected decision at each level, because the thresholds are not part of the interface and such a table would rest on guesses. Comparing with VXM_Identify would be another option, but the interface promises agreement with it for native templates only, and I want all three formats covered.

The order of the levels matters. I use 1, 7, 2, 6, 3, 5, 4, so the level changes at every step, and the first steps jump between lenient and strict. The list ends with 4, so the single load for the second run happens at level 4, while the first answer in that run is wanted at level 1. The candidates are touches of the probe's own finger with the contact area going from 100 down to 50 percent in steps of 10. Smaller areas should probably score lower, which makes it likely that some decisions depend on the level. The test cannot prove that they do, and I accept that rather than assert a crossing point I cannot derive.

Take the candidate with area 100 at level 1. The reference should give status 0, score 0 and output 1, and the test pins this as a match, so the compared lists cannot consist of refusals or non-matches alone. Now take a candidate that passes at level 1 but fails at level 7. With a threshold frozen at level 4 it would get the same output twice in the single-load run, whereas the reference gives 1 and then 0, so the lists would differ.

I turn the fast mode off for the whole test, so that the reduced comparison plays no part and the level is the one setting that varies within a format. AnswerAlone uses EXPECT_EQ for the load, since it returns a value and an ASSERT macro would not compile there. The matcher belongs to the fixture, so the changed settings do not reach other tests.

@@ -27,6 +27,14 @@
   // size is narrowed to the int that the C interface takes.
   int Init(const Bytes& probe) {
     return VXM_IdentifyInit(matcher, probe.data(), static_cast<int>(probe.size()));
+  }
+
+  // The answer for one candidate at a security level, with the probe loaded anew after the level
+  // is set.
+  Answer AnswerAlone(const Bytes& probe, const Bytes& candidate, int level) {
+    calls::Set(matcher, VXM_PARAM_SECURITY_LEVEL, level);
+    EXPECT_EQ(Init(probe), VXM_OK);
+    return IdentifyNext(matcher, candidate);
   }
 };
 
@@ -143,4 +151,38 @@
   }
 }
 
+// A security level set between two candidates holds for the next one: it is no reason to load the
+// probe again.
+TEST_F(IncrementalTest, SecurityLevelChangesUnderALoadedProbe) {
+  // Every step changes the level, at first between lenient and strict.
+  constexpr int levels[] = {1, 7, 2, 6, 3, 5, 4};
+  calls::Set(matcher, VXM_PARAM_FAST_MODE, 0);
+  for (const int type : made::allTypes) {
+    ASSERT_EQ(VXM_SetTemplateType(matcher, type), VXM_OK);
+    const Bytes probe = made::Touch(type, 3, 1);
+    // The probe's finger with less and less of it in contact, for scores of different heights.
+    std::vector<Bytes> candidates;
+    for (int area = 100; area >= 50; area -= 10) {
+      vxmsynth::ImpressionSettings settings;
+      settings.areaPercent = area;
+      candidates.push_back(made::Touch(type, 3, 3, settings));
+    }
+    std::vector<Answer> alone;
+    for (const Bytes& candidate : candidates) {
+      for (const int level : levels) alone.push_back(AnswerAlone(probe, candidate, level));
+    }
+    std::vector<Answer> inARow;
+    ASSERT_EQ(Init(probe), VXM_OK);
+    for (const Bytes& candidate : candidates) {
+      for (const int level : levels) {
+        calls::Set(matcher, VXM_PARAM_SECURITY_LEVEL, level);
+        inARow.push_back(IdentifyNext(matcher, candidate));
+      }
+    }
+    EXPECT_EQ(inARow, alone) << type;
+    // The whole touch at level 1.
+    EXPECT_EQ(alone[0], match) << type;
+  }
+}
+
 }  // namespace
